The spin box drawing code writes out the same decisions in several places. Painting and placement each spell out by hand what distinguishes the up arrow from the down arrow. The no-buttons test appears both in painting and in the column width, and the size and rectangle overrides each repeat the check that the style still has a drawing and a spin box option. A change to one copy can silently miss the others. State each of these rules once and let the existing functions rely on it. Sizes, rectangles, enabled states and painting order must stay exactly as they are.

The same few facts about a spin box's arrows are written out more than once here. `paintButtons` pairs `m_up` with `SC_SpinBoxUp` and `StepUpEnabled`, then pairs `m_down` with `SC_SpinBoxDown` and `StepDownEnabled`. `subControlRect` derives the same distinction again: a `buttons` flag that tests both sub-controls, an `up` flag, an if/else that cuts the column in half, a conditional that picks the arrow, and another conditional that picks the alignment.

None of this is wrong today, but it is awkward to change. Someone who adjusts how an arrow sits in its half has to read three separate branches on `up` and keep them in agreement. If the branch that cuts the half and the conditional that picks `Qt::AlignBottom` or `Qt::AlignTop` disagree, the arrow moves away from the middle line, and nothing in the code says that those two choices belong together.

Two smaller rules are repeated as well. The comparison of `buttonSymbols` with `QAbstractSpinBox::NoButtons` is in `paintButtons` and again in `arrowColumn`. The cast to `QStyleOptionSpinBox` together with the `!m_spin` test opens both `sizeFromContents` and `subControlRect`. Both pairs have to agree: a style that widens the size but no longer places the arrows, or the reverse, would give a broken layout.

I want the up/down distinction to be data instead of branches. A small file-local struct, `ArrowSide`, holds the sub-control, the step flag, the edge of the half that touches the middle line, and a pointer to the accessor that returns the arrow. A table, `arrowSides`, has two entries, up first and then down. `paintButtons` loops over the table, and `subControlRect` looks up the entry for the requested sub-control with `findArrowSide`.

The table order matters, because `paintButtons` paints the up arrow before the down arrow now and should keep doing so. A loop over an array that starts with the up entry keeps that order. The enabled argument also stays the same: the box's own enabled flag combined with the entry's step flag. If `stepEnabled` holds only `StepUpEnabled` on an enabled box, the up arrow gets true and the down arrow gets false, both now and with the loop.

For the accessor I use a pointer to the const member functions `upArrow` and `downArrow`, which the header declares as public. A pointer to the `m_up` or `m_down` member would not work in a file-local table, because those members are private. The accessors return the same pointers that `paintButtons` passes directly today. The table can also be `constexpr`, so it needs no initialisation at run time.

One alternative is to change `paintArrow` so that it takes the whole entry. It is a private member declared in the header with an arrow, an integer sub-control and a flag, so that would pull a file-local type into the class declaration for very little gain. The enumerator converts to the integer parameter implicitly, as it does in the present calls, so I leave the signature alone. Another alternative is a pair of lambdas inside `subControlRect`, but that would leave the knowledge in `paintButtons` duplicated.

The geometry moves into a helper, `placeArrow`, which takes the arrow's size, the column area and the entry. It cuts the area at its centre row and aligns the arrow within the half. The cut and the alignment both follow from `middleEdge`: the half whose bottom lies on the middle line is the upper one, and the other half starts on the next row. The two choices that could drift apart now come from a single field.

An example checks the arithmetic. Take a frame of 100 by 24 at the origin and an arrow whose size hint is 20 by 8. The column area runs from x 80 to 99 and from y 0 to 23, and its centre row is 11. The present code gives the up arrow the rows 0 to 11 and aligns it to the bottom, so it should occupy rows 4 to 11. The down arrow gets rows 12 to 23 and, aligned to the top, occupies rows 12 to 19. With `placeArrow` the centre is again 11, the up entry sets the bottom to 11, the down entry sets the top to 12, and the alignment flags are identical, so both rectangles are the same.

An odd height deserves the same check, because that is where a rewritten split usually goes wrong. With a height of 23 the rows run from 0 to 22 and the centre is 11, so the up half has 12 rows and the down half has 11. I keep the expressions `centre` and `centre + 1` as they are instead of dividing the height by two, which would give 11 and move the spare row to the lower half.

For the repeated tests I add `hasButtons`, which only looks at `buttonSymbols`, and `drawnOption`, which returns the cast option while the style has a drawing and null otherwise. A null drawing, an option of another type and a null option all lead to the `QProxyStyle` answer today, and they still do, because `drawnOption` returns null for each of them. `arrowColumn` keeps its own test for a missing arrow: that concerns the drawing and not the option, and it also protects the later call to `sizeHint` on the arrow. With `NoButtons` the column is still 0, the editor still takes the whole frame, and the arrow rectangles are still empty.

`findArrowSide` compares for equality, just as the `buttons` expression does, so a combination of sub-controls matches no entry and falls through to the base style as before. Sub-control values are reused between complex controls, so the lookup may find an entry for a control that is not a spin box. That is harmless, because the `control != CC_SpinBox` test still sends such a request to the base style before the entry is used.

No header has to change, and everything new sits in an unnamed namespace. The spin box control asks its style for an arrow's rectangle to decide whether a position lies inside it, and it calls `paintButtons` with its option. Both calls keep their signatures and their results, so clicks and painting should not be affected.

Tests should pin the behaviour and not the table. The most useful ones ask for both arrow rectangles at an even and at an odd height, and check that the up arrow ends on the centre row and the down arrow starts on the next. Others worth having are empty arrow rectangles with `NoButtons`, the editor ending where the column begins, and each arrow's disabled state following its own step flag. All of these should hold before and after the change, which is the right measure for a refactor.

@@ -13,6 +13,63 @@
 
 #include <QAbstractSpinBox>
 #include <QStyleOptionSpinBox>
+
+namespace
+{
+
+// What tells the two arrows of a spin box apart. Painting and placement both read it from here.
+struct ArrowSide
+{
+    QStyle::SubControl control;
+    // The step direction that has to be allowed for the arrow to be enabled.
+    QAbstractSpinBox::StepEnabledFlag step;
+    // The edge of the arrow's half of the column that lies on the middle line.
+    Qt::AlignmentFlag middleEdge;
+    CDrawArrow* (CSpinBoxDraw::*arrow)() const;
+};
+
+// In painting order.
+constexpr ArrowSide arrowSides[] = {
+    {QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Qt::AlignBottom, &CSpinBoxDraw::upArrow},
+    {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Qt::AlignTop, &CSpinBoxDraw::downArrow},
+};
+
+// The side of an arrow's sub-control; null for any other sub-control.
+const ArrowSide* findArrowSide(QStyle::SubControl control)
+{
+    for (const ArrowSide& side : arrowSides) {
+        if (side.control == control)
+            return &side;
+    }
+    return nullptr;
+}
+
+bool hasButtons(const QStyleOptionSpinBox* option)
+{
+    return option->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// The spin box option while the style has a drawing to ask; null when the base style has to answer.
+const QStyleOptionSpinBox* drawnOption(const CSpinBoxDraw* spin, const QStyleOption* option)
+{
+    return spin ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+}
+
+// Each arrow keeps its size-hint size and sits right-aligned against the middle line of the column
+// `area`, the up arrow at the bottom of its half and the down arrow at the top. The centre row
+// belongs to the upper half.
+QRect placeArrow(const QSize& size, const QRect& area, const ArrowSide& side)
+{
+    const int centre = area.center().y();
+    QRect half = area;
+    if (side.middleEdge == Qt::AlignBottom)
+        half.setBottom(centre);
+    else
+        half.setTop(centre + 1);
+    return alignRectInArea(size, Qt::AlignRight | side.middleEdge, half, false);
+}
+
+} // namespace
 
 CDrawArrow::CDrawArrow(CSpinBoxDraw* spin, QWidget* spinWidget)
     : CButtonDraw(nullptr), m_spin(spin), m_animation(new CAnimationWidget(0, nullptr))
@@ -53,14 +110,14 @@
 
 void CSpinBoxDraw::paintButtons(CPainterScope& scope, const QStyleOptionSpinBox* option)
 {
-    if (!widget() || !option || option->buttonSymbols == QAbstractSpinBox::NoButtons)
+    if (!widget() || !option || !hasButtons(option))
         return;
     const bool enabled = option->state & QStyle::State_Enabled;
     // Each arrow is enabled only when the box is enabled and its own step direction is allowed.
-    paintArrow(scope, m_up, option, QStyle::SC_SpinBoxUp,
-               enabled && (option->stepEnabled & QAbstractSpinBox::StepUpEnabled));
-    paintArrow(scope, m_down, option, QStyle::SC_SpinBoxDown,
-               enabled && (option->stepEnabled & QAbstractSpinBox::StepDownEnabled));
+    for (const ArrowSide& side : arrowSides) {
+        paintArrow(scope, (this->*side.arrow)(), option, side.control,
+                   enabled && (option->stepEnabled & side.step));
+    }
 }
 
 void CSpinBoxDraw::paintArrow(CPainterScope& scope, CDrawArrow* arrow, const QStyleOptionSpinBox* option,
@@ -99,7 +156,7 @@
 {
     // With no buttons or with a missing arrow there is no column. Otherwise the up arrow's width
     // sets the column for both arrows.
-    if (option->buttonSymbols == QAbstractSpinBox::NoButtons || !m_spin->upArrow() || !m_spin->downArrow())
+    if (!hasButtons(option) || !m_spin->upArrow() || !m_spin->downArrow())
         return 0;
     return m_spin->upArrow()->sizeHint().width();
 }
@@ -107,8 +164,8 @@
 QSize SpinBoxProxyStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                           const QWidget* widget) const
 {
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (type != CT_SpinBox || !spin || !m_spin)
+    const QStyleOptionSpinBox* spin = drawnOption(m_spin, option);
+    if (type != CT_SpinBox || !spin)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // Adds the arrow column and the panel's margins, border widths and padding to the contents
     // size.
@@ -118,9 +175,9 @@
 QRect SpinBoxProxyStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                         SubControl subControl, const QWidget* widget) const
 {
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    const bool buttons = subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown;
-    if (control != CC_SpinBox || !spin || !m_spin || !(buttons || subControl == SC_SpinBoxEditField))
+    const QStyleOptionSpinBox* spin = drawnOption(m_spin, option);
+    const ArrowSide* side = findArrowSide(subControl);
+    if (control != CC_SpinBox || !spin || !(side || subControl == SC_SpinBoxEditField))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // The editor and the arrows share the area inside margins and border widths.
     const QRect frame = spin->rect.marginsRemoved(m_spin->margins() + m_spin->borderWidths());
@@ -132,17 +189,7 @@
     // The column sits against the frame's right edge. With a right edge of 99 and a column of 20,
     // it spans x 80 through 99.
     const QRect area(frame.right() - column + 1, frame.top(), column, frame.height());
-    const int centre = area.center().y();
-    const bool up = subControl == SC_SpinBoxUp;
-    QRect half = area;
-    if (up)
-        half.setBottom(centre);
-    else
-        half.setTop(centre + 1);
-    const CDrawArrow* arrow = up ? m_spin->upArrow() : m_spin->downArrow();
-    // Each arrow keeps its size-hint size and sits right-aligned against the middle line, the up
-    // arrow at the bottom of its half and the down arrow at the top.
-    return alignRectInArea(arrow->sizeHint(), Qt::AlignRight | (up ? Qt::AlignBottom : Qt::AlignTop), half, false);
+    return placeArrow((m_spin->*side->arrow)()->sizeHint(), area, *side);
 }
 
 int SpinBoxProxyStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
